The class descriptors repeat by hand facts that are already settled elsewhere. Each of the seven table rows spells out a class ID as numbers, although the class it describes already has a named ID constant, and each of the seven `Create` functions carries its own copy of the out-of-memory handling. If one copy is changed and another missed, a descriptor can announce an ID that its objects do not report, or one class can fail differently from the rest. State each fact once. IDs, names, visibility and creation results must stay exactly as they are.

The seven `ClassRow` constants are what the host learns about our classes before any object exists. Each row starts with a class ID written as `vmlClassIdA` plus a hexadecimal second word, for example `0x03200729` for the material. Each `Create` then builds the object inside its own `try` block and turns `std::bad_alloc` into `nullptr`. Both halves work today. The weakness is that both are maintained by copying.

The ID is the more serious duplicate. The headers of the classes already define constants such as `vmlMaterialClassId`, `vmlRendererClassId` and `lineFxManagerClassId`, and the objects return those from `ClassID()`. So a descriptor and the objects it creates get the same number from two separate places, and nothing in the rows ties them together. If they ever differ, the compiler has nothing to complain about. The host probably stores the ID of an object in a scene and looks the class up by it later, so a mismatch would most likely surface as a scene that no longer loads.

The creation code is a milder case of the same thing. The seven bodies differ only in the class they construct and in the constructor argument: `loading != FALSE` for the material, `true` for the renderer and none for the other five. The other four lines of each body are identical. The rule that running out of memory means a null answer is therefore written seven times, and any decision about it has to be made seven times as well.

For the rows I use the named constants directly as the first member. They are declared `constexpr`, so the rows can stay `constexpr` and no initialization happens at run time. The remaining members of each row keep their values: superclass, visibility flag, string ID and internal name are all untouched. The line element row becomes short enough for the two-line layout that the first four rows use, while the two render element rows keep their aligned layout because they are still too long for it.

I considered leaving the numbers in place and adding a `static_assert` that compares each row with its constant. That would catch a mismatch, but it needs a comparison of `Class_ID` that works at compile time, which I would have to check, and it would keep both copies just to prove them equal. Using the constant removes the possibility of a mismatch instead of detecting it. The rows no longer mention `vmlClassIdA`, but that constant belongs to the descriptor header, which also uses it for the background map ID, so it stays where it is.

For creation I add one function template, `createOrNull`, in the unnamed namespace next to the rows. It takes the class as a template argument and the constructor arguments as ordinary ones, does the `new` inside the single `try` block, and answers `nullptr` on `std::bad_alloc`. Each `Create` becomes one `return` statement that names its class. What is specific to a class then stands alone, and the comments above the functions, which explain why `loading` is used or ignored, sit right beside the code they explain.

A macro would shorten the bodies equally well, but it would hide the `return` and be harder to step through in a debugger. Moving creation into the base class through a function pointer in the row is another option, yet it would change `ClassRow` and the descriptor header, and the material would still need its `loading` value treated differently from the other six. A local template reaches the same result without touching any declaration that other files depend on.

The template takes its arguments by value. The only arguments in play are two `bool` values, so perfect forwarding would bring in `<utility>` and some extra syntax for no benefit. With an empty argument pack, the expression `new Object(args...)` means the same as `new Object()`, so the five classes without an argument are constructed as they are now. Converting the new pointer to `ReferenceTarget*` still happens in the `return` statement, as it does in the present bodies.

I deliberately keep the handler at `std::bad_alloc`. Catching everything is tempting once there is one place to do it, but it would turn a programming error inside a constructor into a quiet null answer, which the host could not tell apart from a shortage of memory. That would be a change of behaviour and deserves its own decision. The comment on the template therefore says that other exceptions pass through, which is also what the seven separate handlers do.

Take the material as an example. With `Create(TRUE)` the present code evaluates `loading != FALSE` to `true` and runs `new vmlMaterial(true)`; the new code passes the same `true` to `createOrNull<vmlMaterial>`, which runs the same constructor. With `Create(FALSE)` both pass `false`. If the allocation throws `std::bad_alloc`, both answer `nullptr`. The descriptor reports `0x54022254, 0x03200729` before and after, because that is the value of `vmlMaterialClassId`.

The gain shows when something is modified. Suppose `lineFxElementClassId` were given a different second word. Under the present lines the row would still say `0x03200207`, so the descriptor would offer the old ID while the elements it creates report the new one. Under the new lines the row takes its value from the constant, so both move together. Such IDs should of course not change casually, since saved scenes probably depend on them, but the code should not allow half of such a change either.

One value needs a check before I rely on it. `vmlBrushClassId` comes from a small header of its own, and it has to be `constexpr` and equal to `0x54022254, 0x0320010F`, the ID in the present brush row. I expect that it is, because the brush reports that constant as its own ID. If the two did differ, we would already have the very fault that this work is meant to rule out, and it would have to be settled before going further.

Tests should pin the results and not the structure. For each of the seven descriptors, `ClassID()` should equal the literal pair that stands in the row today, written out in the test so that an accidental change of a constant is noticed. The object from `Create` should report the same `ClassID()` as its descriptor. For the material, `Create(TRUE)` and `Create(FALSE)` should be told apart through `needsInit()`, which probably is set only for the loading case. A test with a failing `operator new` could confirm the null answer, and with one shared handler it would say something about all seven classes at once.

@@ -16,29 +16,41 @@
 
 namespace {
 
+// Each row takes its class id from the constant the class itself answers with, so a descriptor
+// and the objects it creates always agree. Saved scenes name classes by these ids.
 constexpr ClassRow materialRow{
-    {vmlClassIdA, 0x03200729}, MATERIAL_CLASS_ID, true, strings::materialClass, "Vermil+ material"};
+    vmlMaterialClassId, MATERIAL_CLASS_ID, true, strings::materialClass, "Vermil+ material"};
 constexpr ClassRow rendererRow{
-    {vmlClassIdA, 0x0320071D}, RENDERER_CLASS_ID, true, strings::rendererClass, "Vermil+ renderer"};
+    vmlRendererClassId, RENDERER_CLASS_ID, true, strings::rendererClass, "Vermil+ renderer"};
 constexpr ClassRow brushRow{
-    {vmlClassIdA, 0x0320010F}, TEXMAP_CLASS_ID, false, strings::brushClass, "Vermil+ brush"};
+    vmlBrushClassId, TEXMAP_CLASS_ID, false, strings::brushClass, "Vermil+ brush"};
 constexpr ClassRow lineFxRow{
-    {vmlClassIdA, 0x03200206}, RENDER_EFFECT_CLASS_ID, true, strings::lineEffectClass, "Vermil+ Line"};
-constexpr ClassRow lineFxElementRow{{vmlClassIdA, 0x03200207},
-                                    RENDER_EFFECT_CLASS_ID,
-                                    false,
-                                    strings::lineElementClass,
-                                    "Vermil+ Line Element"};
-constexpr ClassRow lineFxRenderElementRow{{vmlClassIdA, 0x03200205},
+    lineFxManagerClassId, RENDER_EFFECT_CLASS_ID, true, strings::lineEffectClass, "Vermil+ Line"};
+constexpr ClassRow lineFxElementRow{
+    lineFxElementClassId, RENDER_EFFECT_CLASS_ID, false, strings::lineElementClass, "Vermil+ Line Element"};
+constexpr ClassRow lineFxRenderElementRow{lineFxRenderElementClassId,
                                           RENDER_ELEMENT_CLASS_ID,
                                           true,
                                           strings::lineRenderElementClass,
                                           "Vermil+ Line Render Element"};
-constexpr ClassRow crayonStrokeRenderElementRow{{vmlClassIdA, 0x03200704},
+constexpr ClassRow crayonStrokeRenderElementRow{crayonStrokeRenderElementClassId,
                                                 RENDER_ELEMENT_CLASS_ID,
                                                 false,
                                                 strings::crayonStrokeRenderElementClass,
                                                 "Crayon+ Stroke Render Element"};
+
+// How every descriptor creates its objects: a new Object made from args and owned by the caller,
+// or nullptr when memory runs out anywhere in its construction. Other exceptions pass through:
+// they are faults of the class, not a shortage the host could act on.
+template <class Object, class... Args>
+ReferenceTarget* createOrNull(Args... args)
+{
+    try {
+        return new Object(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -55,65 +67,41 @@
 // A material about to be loaded skips its defaults: the scene supplies its settings.
 ReferenceTarget* vmlMaterialClassDesc::Create(BOOL loading)
 {
-    try {
-        return new vmlMaterial(loading != FALSE);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return createOrNull<vmlMaterial>(loading != FALSE);
 }
 
 vmlRendererClassDesc::vmlRendererClassDesc() : vmlClassDescBase(rendererRow) {}
 // Always a fresh renderer with its own inner renderer, also for a scene about to be loaded.
 ReferenceTarget* vmlRendererClassDesc::Create(BOOL)
 {
-    try {
-        return new vmlRenderer(true);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return createOrNull<vmlRenderer>(true);
 }
 
 vmlBrushClassDesc::vmlBrushClassDesc() : vmlClassDescBase(brushRow) {}
 // A brush about to be loaded starts from its defaults too: the scene then restores its block.
 ReferenceTarget* vmlBrushClassDesc::Create(BOOL)
 {
-    try {
-        return new vmlBrush();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return createOrNull<vmlBrush>();
 }
 
 lineFxClassDesc::lineFxClassDesc() : vmlClassDescBase(lineFxRow) {}
 // An effect about to be loaded starts empty too: the scene then restores its blocks and elements.
 ReferenceTarget* lineFxClassDesc::Create(BOOL)
 {
-    try {
-        return new LineFxManager();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return createOrNull<LineFxManager>();
 }
 
 lineFxElementClassDesc::lineFxElementClassDesc() : vmlClassDescBase(lineFxElementRow) {}
 // An element about to be loaded starts from its defaults too: the scene then restores its blocks.
 ReferenceTarget* lineFxElementClassDesc::Create(BOOL)
 {
-    try {
-        return new LineFxElement();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return createOrNull<LineFxElement>();
 }
 
 lineFxRenderElementClassDesc::lineFxRenderElementClassDesc() : vmlClassDescBase(lineFxRenderElementRow) {}
 ReferenceTarget* lineFxRenderElementClassDesc::Create(BOOL)
 {
-    try {
-        return new LineFxRenderElement();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return createOrNull<LineFxRenderElement>();
 }
 
 crayonStrokeRenderElementClassDesc::crayonStrokeRenderElementClassDesc()
@@ -122,11 +110,7 @@
 // Built as a line render element with this class's identity.
 ReferenceTarget* crayonStrokeRenderElementClassDesc::Create(BOOL)
 {
-    try {
-        return new CrayonStrokeRenderElement();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
+    return createOrNull<CrayonStrokeRenderElement>();
 }
 
 }  // namespace vml
